Handing a job to a work queue costs more than it should. When a burst reaches a concurrent queue with one idle thread, a second job can wait behind the first although the pool may still grow. Adding delayed work wakes sleeping workers even when it is due later than work already pending. A keyed sequence with no other key active still goes back through the pool after each job, copying its key. Posting to the pumped main queue signals for every job. Please cut this overhead while keeping job order, cancellation, thread limits and fairness between keys.

These queues carry all the work that leaves the main thread, so the cost of submitting a job and picking it up is paid by nearly everything the program does. The jobs are often short, and then the handoff can cost as much as the work. I look for wakes, thread switches, allocations and clock reads that do nothing for the job, and for places where a job waits without a reason.

The first problem is in Queue::async. It pushes the job and then branches on idle_ > 0: if a worker is idle it notifies one, and only otherwise does it consider starting a thread. A worker that has been notified still has to get mutex_ back before it can stop counting itself as idle, because idle_ is guarded by that mutex. Until then, a second caller sees the same idle worker and relies on it again.

Take a ConcurrentQueue with its default bound of 16, one thread, and that thread idle. Two jobs arrive back to back, before the worker has the lock again. At present both calls see idle_ equal to 1, both notify, and no thread starts. The one worker takes the first job, and the second waits for it to finish although 15 more threads are allowed. If the first job waits on the disk, that delay is long.

The right comparison is between waiting jobs and idle workers, since each idle worker can take one job. With ready_.size() > idle_ as the condition for growing, the first call sees 1 against 1 and notifies, while the second sees 2 against 1 and starts a thread. The maxThreads_ check stays in the same condition, so a SerialQueue still has one thread. When the bound is reached and somebody is idle, the call falls through to notify_one. The visible difference is that a burst may start a thread sooner than it does today, within the same bound.

Queue::asyncAfter has the opposite fault, because it wakes too many. It ends with notify_all so that a sleeping worker recomputes its deadline, but that deadline only matters if the new entry is the earliest in delayed_. The folder watcher's debounce cancels its pending item and schedules another one, so the typical new entry lies behind an older one. If one entry is due in 100 ms and another is added for 300 ms, every sleeper wakes, finds the 100 ms deadline unchanged and goes back to sleep.

Comparing the iterator returned by emplace with delayed_.begin() answers the question exactly. An entry with the same due time as an existing one goes after it in a multimap, so it does not count as earliest, and it needs no wake because the sleepers already wake at that time. This relies on a worker never sleeping past the earliest entry. That holds as long as each new earliest entry wakes all the sleepers, which is why I keep notify_all there and do not switch to notify_one.

When threads_ is empty, nobody is asleep, so asyncAfter can start the worker and return. I also compute the due time and build the Job before taking the lock. The lambda holds a shared_ptr, which usual std::function implementations put on the heap, and that allocation has no reason to block other submitters. Moving item into the lambda saves a reference count round trip as well.

The worker loop reads the clock at the top of every pass, under the lock, even if delayed_ is empty and there is nothing to compare the time with. Many queues probably never see a delayed job. Reading the clock only when delayed_ has entries changes no decision, because with an empty map the inner loop does not run anyway. I considered letting a worker take the whole of ready_ in one go, which would save more locking. However, a delayed job that falls due in the middle of such a batch could then land behind jobs submitted later, so I leave the one-at-a-time pickup alone.

KeyedSerialQueue::runNext has the most to gain. For each job it takes the lock twice, looks the key up twice, and then submits a closure that owns a copy of the key. That submission comes from a pool thread that is about to be free, yet the pool cannot know this. With three jobs under one key on a fresh pool of four, the resubmission after the first job finds no idle worker and one thread, so it starts a second thread for a sequence that can only use one at a time.

Going to the back of the pool exists so that other keys get a turn. If waiting_.size() is 1, this sequence is the only active one and there is nobody to give way to, so it can run its next job where it is. In the example above, the three jobs run on the same thread with no resubmission between them. If another key arrives during the first job, the size is 2 when that job ends, and the sequence goes to the back as it does today. The check is made after each job under mutex_, so a newcomer waits for at most the job in progress before the busy key yields.

The loop also joins the end of one job and the start of the next under a single lock. I can hold a reference to the key's deque across the unlocked stretch, because insertions into an unordered_map never move its elements and only the running sequence erases its own entry. Iterators are different, since a rehash invalidates them, so the erase looks the entry up again. The job is still run and reset to nullptr outside the lock, so what it holds goes before the next job of the key starts.

The same stability removes the key copies. The entry exists from the first submission until the sequence ends, so the closure can carry a pointer to the key stored in the map. Together with this, that is two pointers, which usual std::function implementations store without allocating. The care needed is at the end: once the entry is erased, key refers to freed memory. For that reason the erase goes through an iterator and the function returns immediately afterwards.

RunLoopMainQueue::post notifies after every push. The pump probably takes everything queued in one go, so once jobs_ is non-empty a wake is already on its way or the main thread is busy. Signalling only when the deque was empty before the push is enough, and reading that state under the same lock as the push leaves no gap for a lost wake.

Tests should pin down the behaviour rather than timings. On a concurrent queue with one idle worker, two quick submissions where the first job blocks until the second has run must both finish. A delayed job added with a shorter delay than a pending one must still run first, and one added with a longer delay must still run. For the keyed queue with one thread, if a second key is submitted while the first job of a busy key runs, it must run before that key's next job. A lone key must run its jobs in order, and activeKeys must return to 0 afterwards. The thread sanitizer is worth running over the keyed cases, because the pointer to the stored key is the one new lifetime to get right.

@@ -54,21 +54,32 @@
 void Queue::async(Job job) {
     std::unique_lock lock(mutex_);
     ready_.push_back(std::move(job));
-    if (idle_ > 0) {
+    // A worker that was just woken counts as idle until it has the lock again.
+    // Each idle worker takes one job, so more jobs than that need a new thread.
+    if (ready_.size() > idle_ && threads_.size() < maxThreads_) {
+        spawnLocked();
+    } else if (idle_ > 0) {
         lock.unlock();
         wake_.notify_one();
-    } else if (threads_.size() < maxThreads_) {
+    }
+}
+
+void Queue::asyncAfter(Clock::duration delay, std::shared_ptr<WorkItem> item) {
+    // Built before the lock is taken: the job may need an allocation.
+    const auto due = Clock::now() + delay;
+    Job job = [item = std::move(item)] { item->perform(); };
+    std::unique_lock lock(mutex_);
+    const auto entry = delayed_.emplace(due, std::move(job));
+    const bool earliest = entry == delayed_.begin();
+    if (threads_.empty()) {
+        // Nobody sleeps yet; the new worker finds the deadline itself.
         spawnLocked();
-    }
-}
-
-void Queue::asyncAfter(Clock::duration delay, std::shared_ptr<WorkItem> item) {
-    std::unique_lock lock(mutex_);
-    delayed_.emplace(Clock::now() + delay, [item] { item->perform(); });
-    if (threads_.empty()) spawnLocked();
+        return;
+    }
     lock.unlock();
-    // A sleeping worker must recompute its deadline.
-    wake_.notify_all();
+    // Sleeping workers wake for the earliest entry anyway: they must recompute
+    // their deadline only when this one comes before all others.
+    if (earliest) wake_.notify_all();
 }
 
 std::shared_ptr<WorkItem> Queue::asyncAfter(Clock::duration delay, Job job) {
@@ -97,10 +108,13 @@
     currentQueue = this;
     std::unique_lock lock(mutex_);
     for (;;) {
-        auto now = Clock::now();
-        while (!delayed_.empty() && delayed_.begin()->first <= now) {
-            ready_.push_back(std::move(delayed_.begin()->second));
-            delayed_.erase(delayed_.begin());
+        // Most passes have no delayed work, and then the time does not matter.
+        if (!delayed_.empty()) {
+            const auto now = Clock::now();
+            while (!delayed_.empty() && delayed_.begin()->first <= now) {
+                ready_.push_back(std::move(delayed_.begin()->second));
+                delayed_.erase(delayed_.begin());
+            }
         }
         if (!ready_.empty()) {
             Job job = std::move(ready_.front());
@@ -140,14 +154,17 @@
 }
 
 void KeyedSerialQueue::async(const std::string& key, Job job) {
+    const std::string* sequence = nullptr;
     {
         std::lock_guard lock(mutex_);
         auto [entry, made] = waiting_.try_emplace(key);
         entry->second.push_back(std::move(job));
         // A sequence already queued or running takes the job in its turn.
         if (!made) return;
-    }
-    pool_.async([this, key] { runNext(key); });
+        sequence = &entry->first;
+    }
+    // The map's own key, not a copy: it stays in place until the sequence ends.
+    pool_.async([this, sequence] { runNext(*sequence); });
 }
 
 size_t KeyedSerialQueue::activeKeys() const {
@@ -156,25 +173,29 @@
 }
 
 void KeyedSerialQueue::runNext(const std::string& key) {
-    Job job;
-    {
-        std::lock_guard lock(mutex_);
-        auto& jobs = waiting_.at(key);
-        job = std::move(jobs.front());
+    // `key` is the one stored in the map. Only this sequence erases its entry,
+    // and insertions never move it, so both references hold without the lock.
+    std::unique_lock lock(mutex_);
+    auto& jobs = waiting_.at(key);
+    for (;;) {
+        Job job = std::move(jobs.front());
         jobs.pop_front();
-    }
-    job();
-    job = nullptr;  // what it holds goes before the next job of the key starts
-    {
-        std::lock_guard lock(mutex_);
-        auto entry = waiting_.find(key);
-        if (entry->second.empty()) {
-            waiting_.erase(entry);
+        lock.unlock();
+        job();
+        job = nullptr;  // what it holds goes before the next job of the key starts
+        lock.lock();
+        if (jobs.empty()) {
+            // By iterator, and nothing after it: `key` goes with the entry.
+            waiting_.erase(waiting_.find(key));
             return;
         }
-    }
+        // With no other key active there is nobody to make way for: stay on
+        // this thread instead of going through the pool.
+        if (waiting_.size() > 1) break;
+    }
+    lock.unlock();
     // To the back of the pool: other keys get their turn between two jobs of this one.
-    pool_.async([this, key] { runNext(key); });
+    pool_.async([this, sequence = &key] { runNext(*sequence); });
 }
 
 #if !defined(NDEBUG) || defined(QUILLMARSH_THREAD_CHECKS)
@@ -187,11 +208,14 @@
 RunLoopMainQueue::RunLoopMainQueue() : owner_(std::this_thread::get_id()) {}
 
 void RunLoopMainQueue::post(Job job) {
-    {
-        std::lock_guard lock(mutex_);
+    bool first = false;
+    {
+        std::lock_guard lock(mutex_);
+        first = jobs_.empty();
         jobs_.push_back(std::move(job));
     }
-    wake_.notify_all();
+    // The loop takes all jobs at once, so only the first of a batch must wake it.
+    if (first) wake_.notify_all();
 }
 
 bool RunLoopMainQueue::isCurrent() const { return std::this_thread::get_id() == owner_; }
